When creating a new server key fails after the key file has been created, for example because the disk is full, the file stays behind. The next attempt at the same path then refuses with "exists; not replacing a key", and the operator has to delete a useless file by hand. A failure reported during key creation should leave no file at that path, so that the command can simply be repeated. A reported success should also mean that the file's directory entry has been flushed, wherever the directory can be opened and flushed. Existing files must still be refused untouched.

The weakness is in what write_new_server_key leaves behind when it throws. The file is opened with O_CREAT and O_EXCL, so from that moment there is an entry at the path. Several later steps can still fail: fchmod, write_all, the sync, the close and finally public_key_pem. Each of them ends in an exception, and no line on those paths removes the file that was just created.

That leftover matters because of the very check that protects existing keys. On the next run open fails with EEXIST, and the function throws the message that ends in "exists; not replacing a key". The message is right for a real key, but here it defends a truncated PEM file. main.cpp calls the function with the path of its keygen option, so an operator whose disk was full frees some space, repeats the command and is told that a key is already there.

As a concrete case, take the path keys/router.pem and a process whose file size limit is 1024 bytes, with SIGXFSZ ignored. The encoded key is probably around three kilobytes, so the first write accepts 1024 bytes and the second returns -1 with EFBIG. Today write_all throws "cannot write keys/router.pem", and a file of 1024 bytes stays on disk. A second run with the limit lifted fails with "keys/router.pem exists; not replacing a key". With the new lines the first run throws the same error, but the file is gone afterwards, and the second run creates a complete key.

I want the removal tied to scope, because there are five places that can throw and a manual unlink before each would be easy to forget in the next one. FileDescriptor already shows the pattern in this code: a small owner whose destructor acts unless it has been told otherwise. UnfinishedFile does the same for the path. It unlinks the file in its destructor, and keep disarms it once everything has succeeded. The exception object is built from errno before any destructor runs, so the unlink cannot disturb the reported error code.

The place where the guard is constructed is the delicate part. It must come after the check of fd.get(), never before the open. If it existed earlier, the EEXIST branch would unwind through it and delete the very key that the function refuses to replace. Constructed after that check, it only ever covers a path where this call has itself created the entry. It is declared after fd, so on a throw the unlink happens before the descriptor is closed, which POSIX allows.

The obvious alternative is to write to a temporary name and then link it to the final path, which would also cover a process killed halfway. I decide against it. It needs hard links, which some file systems do not offer, and a kill would then leave private key text under a name that nobody expects. A plain rename is worse, because it replaces an existing target and would give up what O_EXCL guarantees. The consequence is that a process killed between open and keep still leaves its file, so I promise cleanup only for failures that the function reports.

The public half needs a small reordering. At present public_key_pem runs last, after the private key is already stored, so a failure there throws away the return value while a finished key file remains. The public text depends only on the key in memory, so I can compute it before the file exists. A failure in that step then touches nothing on disk, and the final return has only a ready string to hand back.

The other half of the promise concerns success. The present lines sync the file's own descriptor, but a new file also needs its entry in the parent directory, and POSIX does not promise that fsync on the file covers that entry. After a power loss the operator could hold a public key whose private file has no name any more. flush_directory_of therefore opens the parent directory and flushes it as well. For keys/router.pem that is keys. For a bare router.pem, parent_path is empty, so the function opens "." instead.

This extra step must not break setups that work today. A directory can be writable and searchable without being readable, in which case the file can be created but the directory cannot be opened for reading, so EACCES and EPERM from that open are let pass. Some file systems refuse to sync a directory, so EINVAL and ENOTSUP from the flush are let pass too. Any other error, such as EIO, is thrown as a system_error that names the file. The guard is still armed at that point, so the new file is removed in this case as well.

Both flushes need the macOS treatment with F_FULLFSYNC and the fallback to fsync, so I move that choice into flush_to_drive rather than repeating the preprocessor branch. Its behaviour for the file is the same as before: where F_FULLFSYNC is defined it is tried first, and fsync decides if it fails. The close keeps its position after a successful flush, and the "cannot write" message for both failures is unchanged.

One limit I accept is that the guard removes by path. If someone deletes the unfinished file and puts another one there while the function is still running, a later failure would remove that other file. Comparing device and inode numbers first would narrow this window but not close it, and it would add its own failure case when fstat does not succeed. For a command that an operator runs by hand, I think the simple form is the better trade.

A test should pin down the failed write first: set a small file size limit, expect the system_error, check that the path no longer exists, then lift the limit and expect a second call to succeed. A second test should put a file with known bytes at the path and check that the call throws and the bytes are unchanged, because that guards the placement of UnfinishedFile. A third should call the function with a bare file name from a temporary working directory, which covers the empty parent_path. It would also be worth running one case in a directory with mode 0300 as an ordinary user, where creation has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Creates the router's RSA key and stores it as a PEM file that only its owner may read, or reads
  * such a file back as an RSA key. write_new_server_key encodes the fresh key into a secure-memory
- * BIO, creates the file exclusively, writes every byte, flushes it to the drive and returns the
- * public half of the same key. load_server_key reads through read_secret_file, so the PEM text is
+ * BIO, creates the file exclusively, writes every byte, flushes the file and its directory to the
+ * drive and returns the public half of the same key. When a step after the creation fails, the
+ * unfinished file is removed. load_server_key reads through read_secret_file, so the PEM text is
  * wiped once parsing is done or fails. FileDescriptor closes the descriptor on every throw until
  * release hands it to the final close, whose result is checked.
  */
@@ -53,6 +54,24 @@
     int fd_;
 };
 
+// Removes a file that this process has just created unless keep is called first, so a failed run
+// leaves nothing that the next run would refuse to replace. Construct it only after the exclusive
+// open succeeded; before that the path may hold somebody's key.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(file_.c_str());
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& file_;
+    bool kept_ = false;
+};
+
 // write may accept fewer bytes than asked, so the loop advances past each partial write; EINTR is
 // retried, while 0 or any other negative return throws.
 void write_all(int fd, const char* data, std::size_t size, const std::filesystem::path& file) {
@@ -63,6 +82,29 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Returns false with errno set when the flush fails. On macOS only F_FULLFSYNC makes the drive
+// write its cache; fsync where it cannot.
+bool flush_to_drive(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The name of a new file is stored in its directory, which needs a flush of its own. A directory
+// that may be written but not read cannot be opened here, and some file systems do not flush
+// directories; both are let pass, since the file could be created there all the same.
+void flush_directory_of(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const FileDescriptor dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        if (errno == EACCES || errno == EPERM) return;
+        throw std::system_error(errno, std::generic_category(), "cannot open the directory of " + file.string());
+    }
+    if (!flush_to_drive(dir.get()) && errno != EINVAL && errno != ENOTSUP)
+        throw std::system_error(errno, std::generic_category(), "cannot flush the directory of " + file.string());
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     // pem points into the BIO's own buffer without a copy, so it stays valid only while bio lives,
     // which is until the function returns.
     const long pem_len = BIO_get_mem_data(bio.get(), &pem);
+    // Encoded before the file exists, so a failure here leaves nothing on disk.
+    std::string public_pem = ossara::router_protocol::public_key_pem(key.get());
 
     // O_CREAT with O_EXCL fails when anything already exists at the path, a symlink included, so
     // an existing key is never overwritten.
@@ -87,22 +131,21 @@
         if (errno == EEXIST) throw std::runtime_error(file.string() + " exists; not replacing a key");
         throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
     }
+    // From here on the file at the path is ours, and every throw below removes it.
+    UnfinishedFile unfinished(file);
     // The mode given to open is reduced by the umask; fchmod sets it to exactly 0600 so the owner
     // can still read the key.
     if (::fchmod(fd.get(), 0600) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + file.string());
     write_all(fd.get(), pem, static_cast<std::size_t>(pem_len), file);
-    // On macOS only F_FULLFSYNC makes the drive write its cache; fsync where it cannot.
-#if defined(F_FULLFSYNC)
-    const bool synced = ::fcntl(fd.get(), F_FULLFSYNC) == 0 || ::fsync(fd.get()) == 0;
-#else
-    const bool synced = ::fsync(fd.get()) == 0;
-#endif
     // release moves the descriptor out before close so a failing close is reported without a
     // second close; a failed sync leaves it owned and the destructor closes it.
-    if (!synced || ::close(fd.release()) != 0)
+    if (!flush_to_drive(fd.get()) || ::close(fd.release()) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
-    return ossara::router_protocol::public_key_pem(key.get());
+    flush_directory_of(file);
+    // The key is complete and nothing below can fail, so the file stays.
+    unfinished.keep();
+    return public_pem;
 }
 
 ossara::router_protocol::EvpKey load_server_key(const std::filesystem::path& file) {
